The current-value screen tests barely check what happens when one value changes while the screen is open. The check of a decoded record builds a new screen with the record already in place, so a label that failed to follow a later change could go unnoticed. Please cover a change to each displayed value on an open screen, including a text that becomes empty, and confirm that unrelated labels keep their texts. The tests should also fail when the screen gains an item they do not know, and the OVGR cases should check the remaining items and the hiding itself.

The screen copies `NowValue` into its labels ten times a second, and its header says that a tick which finds the same texts leaves the labels alone. So the screen keeps a copy of what it last showed and compares the record with it. A comparison like that has a typical failure: one field is left out of it, and a change to that field alone never reaches its label. The operator then reads an old value that looks current.

The present check of a decoded record cannot catch this. It assigns `sampleRecord()` to `data.NowValue` first and constructs `frmNowValue` afterwards, so every label is filled by the first fill. Whatever the later comparison does or forgets plays no part in the result.

Take `I0Text` as an example. The sample gives "0.013A" in `lblI0`, and the present table expects exactly that. If a later refresh with only `I0Text` changed left "0.013A" standing, that table would still pass, because it never changes the record under an open screen. With the new case the field becomes "変更後", `RefreshNowValue` runs, and `lblI0` must read "変更後" while every other value label keeps its sample text.

To do this for each field I need to know which record field belongs to which label. The file has that knowledge in two halves: `kValueLabels` lists names only, and the decoded-record check has its own local array of the same names with their texts. I merge them into one table whose rows hold the label name, a pointer to the record's text member, the sample text and an OVGR mark. Adding a third list beside these two would be easier today, but three lists of seventeen names would drift apart.

A pointer to member suits this because fifteen of the seventeen labels show a `std::string` field as it stands. The alternative is one small function per row that modifies the record, which is more general but repeats the same assignment fifteen times. The two remaining labels, `lblConfirmCount` and `lblDetectProgress`, are made from counts, so their rows carry `nullptr` and the new case handles them explicitly.

The counts deserve explicit treatment because they are not one field to one label. Raising `DetectProgress` from 2 to 3 must turn "2回／5回" into "3回／5回" and leave " 5回" alone. Raising `ConfirmCount` from 5 to 7 must change two labels at once, to " 7回" and "2回／7回". Each expectation names the labels that may differ from the sample, and everything else is held to the sample.

I use a single open screen for all the changes and put the sample record back after each one, checking the texts again. This keeps each step independent of the one before it. It also covers the way back, where the screen must notice that a text has returned to an earlier value.

Each text field also changes to an empty string. A label left with its last reading after the record has emptied is the most misleading form of the fault, and it is a plausible one if somebody ever treats empty as "nothing to write". Under the new case, emptying `V0Text` after "12.3V" must leave `lblV0` empty.

A table is only as good as its completeness. `NowValueGroups` is the list from which the screen builds its labels, so I compare the table's names and OVGR marks with the `valueName` and `ovgrOnly` of every item in it. An item added to the screen without a row then fails by itself instead of staying untested. I do not generate the table from that list, because the expected texts would then come from the same functions that the tests are meant to check.

The OVGR case has a similar gap. After checking the OVGR labels for each mode, it looks at `lblOvgrMode` and then at `lblFreq` as the only representative of the other items. I widen this to the whole table: the texts must be the sample's, with the mode text replaced, and each label without the OVGR mark must be shown. The `lblFreq` checks are contained in this, for both its visibility and its "60Hz", so nothing is lost.

The case about hiding without moving has a weaker spot. It sets `OvgrModeText` to "機能なし", refreshes, and compares two geometries with their earlier values. If the refresh hid nothing at all, both geometries would still match and the case would pass for the wrong reason. Checking straight after the refresh that all four OVGR labels are hidden closes that hole. I leave the geometry comparison itself as it is.

The check before the first response keeps its meaning. Each value label is expected empty except `lblDetectProgress`, which must read "0回／0回". It now builds a map of expected texts and overrides that one entry, which replaces the name comparison inside the loop and uses the same helper as the other cases.

That helper, `expectTexts`, compares label by label and appends the label's name, and not two whole maps at once. A single wrong text then produces one short failure, where a map comparison would print all seventeen entries twice. It still goes through `text`, so a renamed label shows up as a mismatch. Because the failing line is now inside a helper, the loops add a `SCOPED_TRACE` with the mode or the label being changed.

None of this needs a change to the screen, since the expectations follow from its documented behaviour and from texts that the file already checks. The one thing I take on trust is that the comparison behind `RefreshNowValue` probably covers every displayed field today. If it does not, the new case names the label that stays behind, which is its purpose. The timer does not interfere, because the new case runs no event loop between a change and its check.

@@ -4,19 +4,44 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "ui/frm_now_value.h"
+#include "ui/now_value_items.h"
 #include "ui_test_support.h"
 
 namespace tessarin::test {
 namespace {
 
+struct ValueLabel {
+    const char* name;
+    std::string NowValueRecord::*field;  // the text it shows as it stands; nullptr when made from the counts
+    const char* sample;                  // what it shows for sampleRecord()
+    bool ovgr = false;                   // shown only for a unit with the OVGR function
+};
+
 // These are the seventeen value labels the screen fills from a record; before any record, every
 // one is expected empty except the progress label.
-const char* const kValueLabels[] = {
-    "lblV0",        "lblI0",         "lblPhase",        "lblFreq",           "lblOvgrState",    "lblDetectMode",
-    "lblV0Level",   "lblI0Level",    "lblPhaseRange",   "lblDetectTime",     "lblConfirmCount", "lblAlarmOut1",
-    "lblAlarmOut2", "lblCyclicDisp", "lblLogOverwrite", "lblDetectProgress", "lblOvgrMode"};
+const ValueLabel kValueLabels[] = {
+    {"lblV0", &NowValueRecord::V0Text, "12.3V"},
+    {"lblI0", &NowValueRecord::I0Text, "0.013A"},
+    {"lblPhase", &NowValueRecord::PhaseText, "45°"},
+    {"lblFreq", &NowValueRecord::FreqText, "60Hz"},
+    {"lblOvgrState", &NowValueRecord::OvgrStateText, "検出中", true},
+    {"lblDetectMode", &NowValueRecord::DetectModeText, "V0 & I0 & 位相"},
+    {"lblV0Level", &NowValueRecord::V0LevelText, "5% (190.5V)"},
+    {"lblI0Level", &NowValueRecord::I0LevelText, "200mA"},
+    {"lblPhaseRange", &NowValueRecord::PhaseRangeText, "-45°～135°"},
+    {"lblDetectTime", &NowValueRecord::DetectTimeText, "0.10秒"},
+    {"lblConfirmCount", nullptr, " 5回"},
+    {"lblAlarmOut1", &NowValueRecord::AlarmOut1Text, "ＧＲ自己診断異常"},
+    {"lblAlarmOut2", &NowValueRecord::AlarmOut2Text, "OVGR"},
+    {"lblCyclicDisp", &NowValueRecord::CyclicDispText, "する"},
+    {"lblLogOverwrite", &NowValueRecord::LogOverwriteText, "しない"},
+    {"lblDetectProgress", nullptr, "2回／5回"},
+    {"lblOvgrMode", &NowValueRecord::OvgrModeText, "機能あり", true},
+};
 // These are the titles and values of the two OVGR items; each test expects all four to be shown or
 // hidden together.
 const char* const kOvgrLabels[] = {"lblOvgrStateTitle", "lblOvgrState", "lblOvgrModeTitle", "lblOvgrMode"};
@@ -58,19 +83,37 @@
     return now;
 }
 
+// Expected label texts (UTF-8) by label name.
+using Texts = std::map<std::string, std::string>;
+
+// What every value label shows for sampleRecord().
+Texts sampleTexts() {
+    Texts texts;
+    for (const ValueLabel& label : kValueLabels) {
+        texts[label.name] = label.sample;
+    }
+    return texts;
+}
+
+// Compared label by label, so that a failure names the one label that is wrong.
+void expectTexts(const frmNowValue& screen, const Texts& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(text(screen, name.c_str()), QString::fromStdString(value)) << name;
+    }
+}
+
 TEST(NowValue, BeforeTheFirstResponseEverythingIsEmpty) {
     DeviceData data;
     frmNowValue screen(data);
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("現在値表示"));
     EXPECT_EQ(text(screen, "lblBanner"), QStringLiteral("現在値表示"));
-    for (const char* name : kValueLabels) {
-        // Progress is formatted even from the zero counts of an empty record, as "0回／0回".
-        if (std::string_view(name) == "lblDetectProgress") {
-            EXPECT_EQ(text(screen, name), QStringLiteral("0回／0回"));
-        } else {
-            EXPECT_EQ(text(screen, name), QString()) << name;
-        }
-    }
+    Texts expected;
+    for (const ValueLabel& label : kValueLabels) {
+        expected[label.name] = "";
+    }
+    // Progress is formatted even from the zero counts of an empty record, as "0回／0回".
+    expected["lblDetectProgress"] = "0回／0回";
+    expectTexts(screen, expected);
     for (const char* name : kOvgrLabels) {
         EXPECT_FALSE(shown(screen, name)) << name;
     }
@@ -80,28 +123,7 @@
     DeviceData data;
     data.NowValue = sampleRecord();
     frmNowValue screen(data);
-    const std::pair<const char*, const char*> expected[] = {
-        {"lblV0", "12.3V"},
-        {"lblI0", "0.013A"},
-        {"lblPhase", "45°"},
-        {"lblFreq", "60Hz"},
-        {"lblOvgrState", "検出中"},
-        {"lblDetectMode", "V0 & I0 & 位相"},
-        {"lblV0Level", "5% (190.5V)"},
-        {"lblI0Level", "200mA"},
-        {"lblPhaseRange", "-45°～135°"},
-        {"lblDetectTime", "0.10秒"},
-        {"lblConfirmCount", " 5回"},
-        {"lblAlarmOut1", "ＧＲ自己診断異常"},
-        {"lblAlarmOut2", "OVGR"},
-        {"lblCyclicDisp", "する"},
-        {"lblLogOverwrite", "しない"},
-        {"lblDetectProgress", "2回／5回"},
-        {"lblOvgrMode", "機能あり"},
-    };
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(text(screen, name), QString::fromUtf8(value)) << name;
-    }
+    expectTexts(screen, sampleTexts());
     for (const char* name : kOvgrLabels) {
         EXPECT_TRUE(shown(screen, name)) << name;
     }
@@ -122,10 +144,16 @@
         for (const char* name : kOvgrLabels) {
             EXPECT_EQ(shown(screen, name), c.shown) << c.mode << " " << name;
         }
-        // Written even while hidden; the other items stay.
-        EXPECT_EQ(text(screen, "lblOvgrMode"), QString::fromUtf8(c.mode));
-        EXPECT_TRUE(shown(screen, "lblFreq"));
-        EXPECT_EQ(text(screen, "lblFreq"), QStringLiteral("60Hz"));
+        // Written even while hidden; the other items keep their texts and stay shown.
+        SCOPED_TRACE(c.mode);
+        Texts expected = sampleTexts();
+        expected["lblOvgrMode"] = c.mode;
+        expectTexts(screen, expected);
+        for (const ValueLabel& label : kValueLabels) {
+            if (!label.ovgr) {
+                EXPECT_TRUE(shown(screen, label.name)) << label.name;
+            }
+        }
     }
 }
 
@@ -142,11 +170,67 @@
     // the screen.
     data.NowValue.OvgrModeText = "機能なし";
     screen.RefreshNowValue();
+    // The items must really be hidden, or unchanged geometries would say nothing.
+    for (const char* name : kOvgrLabels) {
+        EXPECT_FALSE(shown(screen, name)) << name;
+    }
     // Pending layout events are handled before the geometries are compared, so any move caused by
     // hiding would show up.
     QApplication::processEvents();
     EXPECT_EQ(freq->geometry(), freqBefore);
     EXPECT_EQ(progress->geometry(), progressBefore);
+}
+
+// An item added to the screen without a row in kValueLabels fails here instead of staying untested.
+TEST(NowValue, TheTableHoldsEveryItemOfTheScreen) {
+    std::map<std::string, bool> listed;
+    for (const ValueLabel& label : kValueLabels) {
+        listed[label.name] = label.ovgr;
+    }
+    std::map<std::string, bool> built;
+    for (const NowValueGroup& group : NowValueGroups()) {
+        for (const NowValueItem& item : group.items) {
+            built[item.valueName] = item.ovgrOnly;
+        }
+    }
+    EXPECT_EQ(listed, built);
+}
+
+// The screen leaves its labels alone while the record stays the same, so a change of any single field has
+// to be noticed on an open screen.
+TEST(NowValue, AChangedFieldReachesItsOwnLabelsOnly) {
+    DeviceData data;
+    data.NowValue = sampleRecord();
+    frmNowValue screen(data);
+    // Shows `now`, where only the labels in `changed` may differ from the sample, then the sample again.
+    auto expectChange = [&](const NowValueRecord& now, const Texts& changed) {
+        data.NowValue = now;
+        screen.RefreshNowValue();
+        Texts expected = changed;
+        expected.merge(sampleTexts());  // keeps the entries of `changed`
+        expectTexts(screen, expected);
+        data.NowValue = sampleRecord();
+        screen.RefreshNowValue();
+        expectTexts(screen, sampleTexts());
+    };
+    for (const ValueLabel& label : kValueLabels) {
+        if (label.field == nullptr) {
+            continue;  // the counts follow below
+        }
+        SCOPED_TRACE(label.name);
+        for (const char* value : {"変更後", ""}) {
+            NowValueRecord now = sampleRecord();
+            now.*(label.field) = value;
+            expectChange(now, {{label.name, value}});
+        }
+    }
+    NowValueRecord progressed = sampleRecord();
+    progressed.DetectProgress = 3;
+    expectChange(progressed, {{"lblDetectProgress", "3回／5回"}});
+    // The confirmation count stands in two labels.
+    NowValueRecord recounted = sampleRecord();
+    recounted.ConfirmCount = 7;
+    expectChange(recounted, {{"lblConfirmCount", " 7回"}, {"lblDetectProgress", "2回／7回"}});
 }
 
 TEST(NowValue, ConfirmationCountAndProgress) {
